The options tests hardly check what an archive does to the typesetting options. The round trip changes three values and looks at four afterwards, so a number with decimals, a pen, a colour or a letter switch could be lost on the way without a failure. The separators and the values outside their ranges are never saved at all. Please extend the archive coverage to these options, to options loaded under another locale, and to each preset loaded over each other preset, so that a broken save or load shows up in the tests.

ArchiveRoundTrip builds a Science object, sets m_fractionGap to 42, the font size to 512 and the quote font to "Courier", and loads the saved bytes into an object made as Graphing. It then checks those three values and m_useIndicatedVectors. That covers an integer, one field of the font record, a string and one switch. Nothing there touches a double, a pen, a colour or the letter switches.

The gap matters because KTEOptions holds many members, and each kind of option has its own Serialize with its own form: four bytes for an integer, eight for a double, one for a switch, a whole record for a pen or a font. A member that is saved but not loaded shifts everything read after it. A member that is left out of both directions shifts nothing, and simply keeps the value the target was built with.

The second failure is the one the present test cannot notice. Suppose m_generalPen were missing from both saving and loading. The values 42, 512 and "Courier" would still arrive, m_useIndicatedVectors would still be true, and the test would pass while the copy kept the Graphing pen. With the new lines the original carries a platform pen with style PS_DASH and width 12.5, and the comparison of the two pens fails in that case.

So I give the round trip a distinct value for the kinds it lacks. m_powerRaise becomes 0.625, which a double holds exactly, m_vectorColor becomes RGB(10, 20, 30), and the font also gets a colour, a bold weight and a face name. The font record deserves more than its size, because its archive form writes several separate fields and a size check says nothing about the rest.

The 26 letter switches need a pattern rather than one changed element. I set each letter to i % 2, so neighbours always differ. If the loop that archives them started one place too far or wrote them in a different order than it read them, a single changed letter might not reveal it, but an alternating row does. The failure message carries the index, so the affected letter is easy to find.

Loading should replace the value and leave the definition of the option alone, since the integer and font options archive only their value. I pin that for m_fractionGap by checking that its key is still "FractionGap" and its maximum still 200, and for the font by checking that its default size is still 388 although the loaded size is 512. These checks sit at the end of the round trip, where the loaded copy already exists.

A hand-picked list of members can never cover the whole class, so I also want a check that does not depend on naming them. For each preset I save an object, load it into an object of each preset in turn, and save that again. The second set of bytes must equal the first. Any member that is stored but does not come back as it was makes the two differ whenever source and target disagree on it.

That comparison has a blind spot, which is why it does not replace the named values: a member missing in both directions produces equal bytes. I therefore keep both, and in the preset loop I also compare four switches with the expectations already in PresetRows. The rows provide the preset numbers as well, so the loop needs no second table and follows any row added later.

The separators have a question of their own. The present test makes options under three locales and checks the text of the decimal point and the separator, but it never saves them. An object made with a ',' decimal point has ';' as its separator. If it is loaded where the decimal point is '.', the saved characters should win, because they are option values like any other and KTOptionText archives its value as a string.

To make that meaningful, the locale at loading must differ from the one at saving in every row. For the '.' row I switch to ',' before building the target, and for the ',' row and the row without a decimal point I switch to '.'. In the row with decimal 0 the decimal point is the empty text, so this also pins that an empty string arrives empty instead of keeping the target's '.'. SeparatorChar is checked on the loaded object, because it returns the first character of that text.

Values outside their range are the other case where saving could quietly alter something. Today the test stores 999 in m_fractionGap and 3.0 in m_powerRaise, sees them read as 100 and 0.5, and confirms that 999 stays in the option. After a save and load the new lines expect 999 and 3.0 in the copy and again 100 and 0.5 through Get. If saving wrote the forced value instead, the copy would hold 100, and the check on m_value would fail although Get still returned 100.

All of these cases need the same two steps, so I put them in two small functions beside the fixture: one returns the bytes of saved options, the other loads bytes into existing options. The const_cast that the preset-zero test needs twice then stands in one place, with its explanation. The alternative is to repeat the archive set-up in each test, which would hide the one value that each of them is about. The functions use std::vector of std::uint8_t, so the file includes those headers itself.

The loading function also expects the archive to be at its end. KTArchive throws when a reader runs past the data, but it does not complain when a reader stops early. Without this expectation, options that left the last fields or the end tag unread would look fine here, and would disturb whatever follows them in a larger archive. Putting the check in the function applies it to each load these tests make.

DefaultConstructorIsPresetZero keeps its meaning: it still compares the saved bytes of both objects and then the spaced-symbol list and the bracket-columns flag directly. I make no claim about the word lists or the parsing flags surviving an archive, because the header promises only the option values, and whether those members are written still has to be checked in the implementation. The round trip keeps its four existing checks, and no program code has to change for any of this.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 class OptionsTest : public ::testing::Test
@@ -19,6 +22,23 @@
     void SetUp() override { KTLocale::Override('.', ',', 1); }
     void TearDown() override { KTLocale::ClearOverride(); }
 };
+
+// Saves the options into a new archive and returns its bytes. Serialize is not const, hence the
+// cast.
+std::vector<std::uint8_t> SavedBytes(const KTEOptions& options)
+{
+    KTArchive out;
+    const_cast<KTEOptions&>(options).Serialize(out);
+    return out.Data();
+}
+
+// Loads saved bytes into existing options, which must read them to the last byte.
+void LoadBytes(KTEOptions& options, const std::vector<std::uint8_t>& bytes)
+{
+    KTArchive in(bytes);
+    options.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+}
 
 // Holds the expected values for one preset. The BYTE fields are compared with the m_b flags
 // directly, and the bools and ints are compared with options read through Get.
@@ -152,17 +172,13 @@
               CString("qf%x=(-b+-sr(b2-4ac))/2a%pv7%3.1415927%pv20%3.14159265358979323846%"));
 }
 
-// The two archives are compared byte for byte. Serialize is not const, hence the casts. The
-// spaced-symbol list and the bracket-columns flag are compared directly as well.
+// The two archives are compared byte for byte. The spaced-symbol list and the bracket-columns flag
+// are compared directly as well.
 TEST_F(OptionsTest, DefaultConstructorIsPresetZero)
 {
     const KTEOptions a;
     const KTEOptions b(KTEPresetGeneral);
-    KTArchive sa;
-    KTArchive sb;
-    const_cast<KTEOptions&>(a).Serialize(sa);
-    const_cast<KTEOptions&>(b).Serialize(sb);
-    EXPECT_EQ(sa.Data(), sb.Data());
+    EXPECT_EQ(SavedBytes(a), SavedBytes(b));
     EXPECT_EQ(a.SpacedSymbolList, b.SpacedSymbolList);
     EXPECT_EQ(a.m_bBracketColumns, b.m_bBracketColumns);
 }
@@ -197,6 +213,14 @@
         EXPECT_EQ(o.m_decimalPoint.m_value, CString(row.point));
         EXPECT_EQ(o.m_separator.m_value, CString(row.separator));
         EXPECT_EQ(o.m_separator.GetKey(), CString("Separator"));
+        // Saved characters win over those of the locale they are loaded under, which has another
+        // decimal point in every row.
+        KTLocale::Override(row.decimal == '.' ? ',' : '.', ';', 1);
+        KTEOptions copy(KTEPresetGraphing);
+        LoadBytes(copy, SavedBytes(o));
+        EXPECT_EQ(copy.m_decimalPoint.m_value, CString(row.point));
+        EXPECT_EQ(copy.m_separator.m_value, CString(row.separator));
+        EXPECT_EQ(copy.SeparatorChar(), row.separator[0]);
     }
 }
 
@@ -222,26 +246,69 @@
     EXPECT_EQ(o.Get(o.m_fractionGap), 100);
     EXPECT_DOUBLE_EQ(o.Get(o.m_powerRaise), 0.5);
     EXPECT_EQ(o.m_fractionGap.m_value, 999); // reading does not change the option
-}
-
-// Saves a Science object with three changed values and loads it into one made as Graphing. The
-// loaded values must replace the Graphing ones.
+    // An archive carries the values as they are stored, not as they read.
+    KTEOptions copy(KTEPresetGraphing);
+    LoadBytes(copy, SavedBytes(o));
+    EXPECT_EQ(copy.m_fractionGap.m_value, 999);
+    EXPECT_DOUBLE_EQ(copy.m_powerRaise.m_value, 3.0);
+    EXPECT_EQ(copy.Get(copy.m_fractionGap), 100);
+    EXPECT_DOUBLE_EQ(copy.Get(copy.m_powerRaise), 0.5);
+}
+
+// Saves a Science object with changed numbers, letters, font, pen, colour and string, and loads it
+// into one made as Graphing. The loaded values must replace the Graphing ones.
 TEST_F(OptionsTest, ArchiveRoundTrip)
 {
     KTEOptions original(KTEPresetScience);
     original.m_fractionGap.m_value = 42;
+    original.m_powerRaise.m_value = 0.625;
     original.m_font.m_value.m_size = 512;
+    original.m_font.m_value.m_color = RGB(200, 0, 50);
+    original.m_font.m_value.m_logFont.lfWeight = FW_BOLD;
+    original.m_font.m_value.SetFaceName("Times");
+    original.m_generalPen.m_value = KTLogPen(KTPenKindPlatform, PS_DASH, RGB(0, 90, 180), 12.5);
+    original.m_vectorColor.m_value = RGB(10, 20, 30);
     original.m_quoteFont.m_value = "Courier";
-    KTArchive out;
-    original.Serialize(out);
-    // The reading archive is built from the bytes the writing archive produced.
-    KTArchive in(out.Data());
+    // Neighbouring letters differ, so that a letter loaded into the wrong place shows.
+    for (int i = 0; i < 26; ++i)
+        original.m_letters[i].m_value = static_cast<BYTE>(i % 2);
     KTEOptions copy(KTEPresetGraphing);
-    copy.Serialize(in);
+    LoadBytes(copy, SavedBytes(original));
     EXPECT_EQ(copy.m_fractionGap.m_value, 42);
+    EXPECT_DOUBLE_EQ(copy.m_powerRaise.m_value, 0.625);
     EXPECT_EQ(copy.m_font.m_value.m_size, 512);
+    EXPECT_EQ(copy.m_font.m_value.m_color, RGB(200, 0, 50));
+    EXPECT_EQ(copy.m_font.m_value.m_logFont.lfWeight, FW_BOLD);
+    EXPECT_EQ(copy.m_font.m_value.GetFaceName(), CString("Times"));
+    EXPECT_TRUE(copy.m_generalPen.m_value == original.m_generalPen.m_value);
+    EXPECT_EQ(copy.m_vectorColor.m_value, RGB(10, 20, 30));
     EXPECT_EQ(copy.m_quoteFont.m_value, CString("Courier"));
     EXPECT_EQ(copy.Get(copy.m_useIndicatedVectors), true);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(copy.Get(copy.m_letters[i]), i % 2 == 1) << i;
+    // Only values are loaded. Key, range and default stay as the options were defined.
+    EXPECT_EQ(copy.m_fractionGap.GetKey(), CString("FractionGap"));
+    EXPECT_EQ(copy.m_fractionGap.GetMaximum(), 200);
+    EXPECT_EQ(copy.m_font.GetDefault().m_size, 388);
+}
+
+// Loads each preset over each preset. Saving the loaded options again must give the same bytes, so
+// no stored value of the target may be left over.
+TEST_F(OptionsTest, LoadedPresetsSaveTheSameBytes)
+{
+    for (const FlagRow& source : PresetRows) {
+        const std::vector<std::uint8_t> saved = SavedBytes(KTEOptions(source.preset));
+        for (const FlagRow& target : PresetRows) {
+            SCOPED_TRACE(::testing::Message() << source.preset << " over " << target.preset);
+            KTEOptions copy(target.preset);
+            LoadBytes(copy, saved);
+            EXPECT_EQ(SavedBytes(copy), saved);
+            EXPECT_EQ(copy.Get(copy.m_useIndicatedVectors), source.indicated);
+            EXPECT_EQ(copy.Get(copy.m_useAutomaticVectors), source.automatic);
+            EXPECT_EQ(copy.Get(copy.m_detectColumnVectors), source.columns);
+            EXPECT_EQ(copy.Get(copy.m_useOneFont), source.oneFont);
+        }
+    }
 }
 
 } // namespace
